The price equation tests use the six-digit number format only as input to an equation, so a wrong rounding or a wrong switch to exponent form can go unnoticed. Check the exact texts it writes, under both the C locale and the German locale.

Today `expect_worked_values` passes `general_number(w.result)` to `propose_prices` as the equation and compares only the two proposed texts. The price is built from the floor of the equation's result plus the month's cents, so most of what `general_number` writes is gone before any comparison. Its header promises six significant digits, no trailing zeros, exponent form below 1e-4 and from 1e6 on, and always a point. The proposals hardly depend on the first three of these.

Take 12345.67. Six significant digits give "12345.7", but a version that wrote "12345.67" would give the same floor, 12345, and so the same price and Buy It Now price. Likewise 0.00001 should be "1e-05", while "0.00001" as an equation also has the floor 0. With a direct comparison, "12345.67" or "0.00001" fails at once, and the failure message names the value.

I put the expected texts in a helper next to `expect_worked_values`, because the same texts must hold under two locales. One new test calls the helper under the C locale, and the German test calls it after its check that the locale is active. Adding more worked values would not help, since they would pass through the same floor. The German call does overlap with the worked values, because a decimal comma would already upset some of them, but here it would show up as the wrong text itself rather than as an odd price.

The rows sit close to the limits: 0.0001 stays plain and 0.00001 takes the exponent, while 999999 stays plain and 1234567.89 becomes "1.23457e+06". Zero, the negative value -5.5 and 123.92 cover the ordinary forms without padded zeros. I leave out values that lie exactly between two six-digit results, because the header does not say how those round. These expectations follow from the documented format, so `general_number` itself should need no change.

@@ -68,6 +68,18 @@
         EXPECT_EQ(t.price, w.price) << w.result;
         EXPECT_EQ(t.buy_it_now, w.buy_it_now) << w.result;
     }
+}
+
+// The texts themselves, which the proposals hide: the floor drops whatever follows the point.
+void expect_general_numbers()
+{
+    struct {
+        double value;
+        const char* text;
+    } rows[] = {{0, "0"}, {-5.5, "-5.5"}, {123.92, "123.92"}, {12345.67, "12345.7"}, {999999, "999999"},
+                {1234567.89, "1.23457e+06"}, {0.0001, "0.0001"}, {0.00001, "1e-05"}};
+    for (const auto& r : rows)
+        EXPECT_EQ(general_number(r.value), r.text) << r.value;
 }
 
 }
@@ -124,6 +136,11 @@
             << r.equation;
 }
 
+TEST(PriceEquation, GeneralNumber)
+{
+    expect_general_numbers();
+}
+
 TEST(PriceEquation, WorkedValues)
 {
     expect_worked_values();
@@ -143,6 +160,7 @@
         GTEST_SKIP() << "The locale de_DE.UTF-8 is not installed and could not be generated with localedef; "
                         "the C-locale number format is not checked under a decimal comma.";
     expect_worked_values();
+    expect_general_numbers();
     EXPECT_EQ(statistics_script(offer_statistics(offers({10.5, 20}), {}, 0.5_usd)),
               std::string("max=20;min=10.5;mymax=0.5;mymin=0;med=20;avg=15.25;n=2;") + if_function);
     EXPECT_EQ(propose_prices(offers({10.5, 20}), {}, {}, "avg * 1.5", 2).price, "22.92");
